The daily deposit movement report lists an account's movements one after another, but the only sums it prints are the grand totals at the end. Anyone checking an account with several movements has to add them up by hand. After the last movement of such an account, print a line with the account number, the number of movements and the credit and debit sums. Accounts with one movement stay as they are. These sums cover only the accounts and codes chosen in the window, so a printout from there should state both ranges under the heading on its first page, showing a bound once when both ends are equal.

The layout already groups the rows by `norek_dep` under the name `grpRek`, but today that group has one use in this report. The hook on `DetailBand` asks `isFirstInGroup` so that the account number and the name appear on the first line of an account and are hidden on the lines after it. The only sums come from `b.totals` on `ppSummaryBand1`, which prints `TOTAL` for `kredit` and `debet` after the last row. The group boundary is therefore known, and nothing is summed at it.

Take an account 0201.00001 with three movements: credits of 1,000,000 and 500,000 and a debit of 300,000. A second account, 0201.00002, follows with one credit of 2,000,000. Under the present lines the sheet shows four detail rows and then `TOTAL` with 3,500,000 and 300,000. The figure 1,500,000 for the first account appears nowhere, although it is what a reader compares with that account.

With the new lines, the three rows of the first account are followed by `JUMLAH 0201.00001`, the count 3 with the word `TRANSAKSI`, and the sums 1,500,000 and 300,000 under their own columns. The second account gets no extra line, because its single row already says everything. `TOTAL` still reads 3,500,000 and 300,000, since its call is unchanged and the new sums are separate elements with the group as their scope.

The engine has the right place for this line: a group footer prints after a group's last row, and an aggregate whose scope is a group's name restarts with that group. I prefer that to summing the rows in `report()` and placing texts by hand. The engine then does the adding, and the `rpt::Whole` mask formats the subtotals the same way as the detail amounts above them.

`b.totals` also accepts a scope and a name prefix, so a second call to it would be the shortest route. It prints only a caption and sums, though, and I also want the count, plus a caption whose element name I know so that a hook can set its text. A small helper, `subtotalRekening`, therefore places the elements itself. It takes positions and widths from the `Table` that `b.table` returns, so the line follows the columns if their widths change later.

The caption needs the account number because the engine moves a band that does not fit to the next page as a whole. A subtotal can then land at the top of a page, away from the rows it sums, and a bare `JUMLAH` would leave the reader guessing. In a group footer the current row is the group's last one, so `c.value` of `norek_dep` gives the right account. Changes to an element last for the rest of the run, but the hook sets the text each time it lets the line print, so no caption is carried over from an earlier account.

The same fact gives the test for a single movement. If the group's last row is also its first, `isFirstInGroup` is true in the footer, and the hook skips the band. Most accounts probably have one movement on a given day, and a subtotal repeating each of those rows would lengthen the sheet for nothing. No count has to be read back from an aggregate for this decision.

Once sums per account are printed, the sheet has to say what they cover. The user picks a range of accounts and a range of codes, but the heading that `report()` fills contains only the dates. A subtotal for codes 01 to 02 could easily be read as the account's whole movement for the day. The ranges therefore belong with this change, in a title band that prints once, on the first page, under the page header.

`report()` receives rows and dates but not the account or code bounds, and it is a public static function with a fixed signature in the header. I leave that signature alone and let `btnCetakClick` supply the text, since it holds the bounds. The band is invisible in `layout()`, and `tampilkanPilihan` makes it visible when it sets the label. A caller that uses `report()` directly gets no blank strip under the heading and no label without a value.

The handler currently passes `rekening1()`, `rekening2()` and both `currentText()` values straight into the query. I read them once into locals and use those for both the query and the printed line, so the two cannot differ. This moves the calls to `rekening1()` and `rekening2()` out of the `jagaDb` block. They are declared as prefix plus serial, so they probably only read the window's fields and do not need the database guard, but that is worth checking.

Some inputs need a look. When both code lists stand on 01, the line says `SANDI : 01` and not `01 s/d 01`; accounts follow the same rule through `rentang`. If the code lists are empty, both texts are empty and nothing follows `SANDI : `, which matches the bounds the query received. When the query returns no rows, the engine leaves out group bands, so no subtotal appears, while the chosen ranges still print when the report is started from the window.

The group name is now needed in `layout()`, in the aggregates and in two hooks, and the new bands and labels are also looked up by name. A misspelt name in one of those places would probably fail quietly rather than stop compilation, so these names become constants at the top. The value `grpRek` stays as it is. Field names such as `norek_dep` remain plain strings, and the comment at the top has to describe that split correctly.

A test can call the static `report()` with the two accounts above and render it. It should find one subtotal line, with the caption `JUMLAH 0201.00001`, the count 3 and the sums 1,500,000 and 300,000, no subtotal for 0201.00002, and unchanged totals. It should also check that no line with the chosen ranges appears in that case. A second case with enough rows to push a subtotal onto a new page would pin down that the caption still names the right account.

@@ -2,8 +2,11 @@
  * Prints the deposit movements of a chosen date, account and transaction code range, grouped by
  * account. FormShow fills the two code lists from the database, and btnCetakClick passes the
  * chosen bounds to the query and the resulting rows to report(). report() joins the rows to the
- * static layout() and adds a hook that runs before each detail line. The group name and the field
- * names are plain strings shared by layout() and that hook, so they have to change together.
+ * static layout() and adds the hooks that run before each detail line and before each subtotal.
+ * A subtotal closes every account that has more than one movement. btnCetakClick also prints the
+ * chosen accounts and codes under the heading, because the sums cover that choice only.
+ * The names of the group, the added bands and their labels are constants below. The field names
+ * are plain strings shared by layout() and the hooks, so they have to change together.
  */
 #include "deposits/TFPrintMutasiHarianSimpBerjangka.h"
 #include <QComboBox>
@@ -21,6 +24,47 @@
 #include "platform/report/LayoutBuilder.h"
 
 namespace LD = LaporanSimpBerjangka;
+
+namespace {
+
+// Names that layout() gives and that the hooks or btnCetakClick look up again.
+const QString GrupRek = QStringLiteral("grpRek");
+const QString BandPilihan = QStringLiteral("PilihanBand");
+const QString LabelPilihan = QStringLiteral("ppPilihan");
+const QString BandSubtotal = QStringLiteral("SubtotalBand");
+const QString LabelSubtotal = QStringLiteral("ppSubtotal");
+
+// The subtotal line of an account, placed under the columns of the detail table: the caption, the
+// number of movements and the two sums. The scope restarts the count and the sums per account.
+void subtotalRekening(rpt::BandBuilder band, const rpt::Table &t) {
+    // The caption spans NO. REK and NAMA; a hook in report() adds the account number to it.
+    band.label(LabelSubtotal, QStringLiteral("JUMLAH"), t.x[0], 1, t.columns[0].width + t.columns[1].width, 5);
+    const int sandi = t.indexOf(QStringLiteral("sandi_trans_id"));
+    band.count(QStringLiteral("subTransaksi"), t.x[sandi], 1, t.columns[sandi].width, 5, GrupRek).align =
+        rpt::Align::Center;
+    const int nota = t.indexOf(QStringLiteral("no_nota"));
+    band.label(QStringLiteral("ppTransaksi"), QStringLiteral("TRANSAKSI"), t.x[nota], 1, t.columns[nota].width, 5);
+    for (const QString &kolom : {QStringLiteral("kredit"), QStringLiteral("debet")}) {
+        const int i = t.indexOf(kolom);
+        band.hline(t.x[i], 0.5, t.columns[i].width);
+        band.sum(QStringLiteral("sub_") + kolom, kolom, t.x[i], 1, t.columns[i].width, 5, rpt::Whole, GrupRek)
+            .align = rpt::Align::Right;
+    }
+}
+
+// "01 s/d 05", or "01" alone when both bounds are the same.
+QString rentang(const QString &dari, const QString &sampai) {
+    if (dari == sampai) return dari;
+    return dari + QStringLiteral(" s/d ") + sampai;
+}
+
+// Prints the chosen ranges under the heading; layout() leaves their band invisible.
+void tampilkanPilihan(rpt::Report &r, const QString &rekening, const QString &sandi) {
+    r.setLabel(LabelPilihan, QStringLiteral("REKENING : ") + rekening + QStringLiteral("   SANDI : ") + sandi);
+    r.layout().band(BandPilihan)->visible = true;
+}
+
+}  // namespace
 
 // The code lists are created before FormShow runs, because it fills and selects in both of them.
 TFPrintMutasiHarianSimpBerjangka::TFPrintMutasiHarianSimpBerjangka(QWidget *parent)
@@ -69,9 +113,12 @@
     rpt::LayoutBuilder b(QStringLiteral("LapMutasiHarianSimpBerjangka"),
                          QStringLiteral("Laporan Mutasi Harian Simpanan Berjangka"));
     kepala(b, false);
-    const QString grp = QStringLiteral("grpRek");
-    // report() asks for this group by its name "grpRek" to find the first line of an account.
-    b.group(grp, {QStringLiteral("norek_dep")});
+    // Invisible until tampilkanPilihan() gives it a text, so that it takes no room without one.
+    rpt::BandBuilder pilihan = b.band(rpt::BandKind::Title, BandPilihan, 6);
+    pilihan.visible(false);
+    pilihan.label(LabelPilihan, QString(), 0, 0, b.contentWidth(), 5, Align::Center);
+    // The hooks in report() ask for this group to find the first line of an account.
+    b.group(GrupRek, {QStringLiteral("norek_dep")});
     rpt::Table t = b.table({{QStringLiteral("NO. REK"), QStringLiteral("norek_dep"), 22},
                             {QStringLiteral("NAMA"), QStringLiteral("nama"), 43},
                             {QStringLiteral("SANDI"), QStringLiteral("sandi_trans_id"), 12, {}, Align::Center},
@@ -80,6 +127,8 @@
                             {QStringLiteral("TANGGAL"), QStringLiteral("tgl_trans"), 22, rpt::Date, Align::Center},
                             {QStringLiteral("KREDIT"), QStringLiteral("kredit"), 28, rpt::Whole, Align::Right},
                             {QStringLiteral("DEBET"), QStringLiteral("debet"), 28, rpt::Whole, Align::Right}});
+    // Higher than its line, to set the next account apart.
+    subtotalRekening(b.groupFooter(GrupRek, BandSubtotal, 8), t);
     b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL"),
              {QStringLiteral("kredit"), QStringLiteral("debet")});
     b.footer(QStringLiteral("ppFooterBand1"));
@@ -87,7 +136,7 @@
 }
 
 // The dates serve the heading only; which movements appear was settled by the query that produced
-// rows.
+// rows. The chosen accounts and codes are not known here; btnCetakClick adds them to the result.
 rpt::Report TFPrintMutasiHarianSimpBerjangka::report(const LD::Rows &rows, const QDate &dari, const QDate &sampai) {
     rpt::Report r(layout());
     r.setData(rows);
@@ -98,9 +147,19 @@
         // For an account with three movements this is true on the first line and false on the next
         // two. Both fields are set on each line, not just hidden, so they reappear when the next
         // account begins.
-        const bool awal = c.isFirstInGroup(QStringLiteral("grpRek"));
+        const bool awal = c.isFirstInGroup(GrupRek);
         c.setVisible(QStringLiteral("norek_dep"), awal);
         c.setVisible(QStringLiteral("nama"), awal);
+    });
+    r.before(BandSubtotal, [](rpt::Context &c) {
+        // The row here is the account's last one. When it is also the first, the account has a
+        // single movement and a subtotal would only repeat it.
+        if (c.isFirstInGroup(GrupRek)) {
+            c.skip();
+            return;
+        }
+        // The number is repeated because the subtotal may stand alone at the top of a page.
+        c.setText(LabelSubtotal, QStringLiteral("JUMLAH ") + c.value(QStringLiteral("norek_dep")).toString());
     });
     return r;
 }
@@ -113,11 +172,13 @@
     if (!dbTanggal1->terimaKetikan() || !dbTanggal2->terimaKetikan()) return;
     const QDate d1 = dbTanggal1->date(), d2 = dbTanggal2->date();
     // The codes go in as the text of the lists, which holds the bare code and no name, so that
-    // text is itself the range bound.
+    // text is itself the range bound. The bounds are read once, for the query and the printed line.
+    const QString rek1 = rekening1(), rek2 = rekening2();
+    const QString sandi1 = dbSandi1->currentText(), sandi2 = dbSandi2->currentText();
     if (!jagaDb([&] {
-        rows = LD::mutasiHarian(Dmodul()->dbVyx(), d1, d2, rekening1(), rekening2(), dbSandi1->currentText(),
-                                dbSandi2->currentText());
+        rows = LD::mutasiHarian(Dmodul()->dbVyx(), d1, d2, rek1, rek2, sandi1, sandi2);
     })) return;
     rpt::Report r = report(rows, d1, d2);
+    tampilkanPilihan(r, rentang(rek1, rek2), rentang(sandi1, sandi2));
     Laporan::pratinjau(this, r);
 }
